When opening a display or switching its mode fails, the display should keep the settings it had before. Today several of them are lost. A windowed position can come back marked as relative to the monitor, a replaced backfill is already freed, and a window that would not close leaves the new screen size behind. After a failed open, a display that asks the user for its mode may not ask the same question again. A failed move to a windowed display on another monitor should also bring the window back where it was. The error returned stays that of the failure.

The weakness is in how the mode code undoes itself. `qxChangeDisplayMode` keeps seven loose locals (the old monitor, the screen size, the position and the two relative flags) and puts them back in only one place, after a failed `qxOpenDisplayWindow`. The other ways out of the function return without using them. `switchFromPump` keeps nothing at all, although it goes through the same close and open.

The clearest fault is the position. `x` and `y` only mean something together with `monitorRelativeX` and `monitorRelativeY`, which say whether they count from the monitor's origin. Entering full screen probably centres the display and sets both flags to 1, just as the monitor change in `qxChangeDisplayMode` does. If the backfill then cannot be made, `leaveFullScreen` is called, and the old code relies on `qxChangeDisplayMode` to restore the flags afterwards. It does so only under `!wasFullScreen`, and the pump's path never does.

Take a window at x = 2000 on a second monitor whose origin is 1920, with the relative flag at 0. The pump switches it to full screen and the backfill fails. If leaving full screen gives back 2000 while the flag stays at 1, the windowed reopening counts 2000 from the monitor and lands at 3920. With the new lines the flag goes back to 0 together with the 2000, so the window returns to 2000.

The second fault is the close. When `qxCloseDisplayWindow` fails in `qxChangeDisplayMode`, the function returns at once, but `screenWidth` and `screenHeight` have already been overwritten and the old backfill description has been freed. A display with a stored screen size of 800x600 that is asked for 1024x768 then keeps 1024x768, although nothing was switched. `switchFromPump` is worse: it ignores the result of the close and goes on to realise the display, probably giving it a second window.

The third fault is the requesters. Their answers are written into `d->mode`, so a display in mode 3 whose user picks the manual selection is in mode 4 by the time the list appears. If the user cancels the list, the index fails the bounds test, `ERR_USERABORT` is returned, and the mode stays 4. The next open then shows only the list and no longer offers a window. If full screen is chosen and then fails, the mode stays 2 and nothing is asked again.

I want one record of what a failure gives back, taken before anything changes. A small `ModeState` holds the mode, the monitor, the screen size, the position and the two relative flags. I keep it in this file, because it only lives for the length of one call and the display record itself needs no new field. One helper gives back the mode settings and another gives back the place. They are separate because a failed open and a failed switch need different parts.

The record has to hold the windowed place, not simply `x` and `y`. A display that is full screen already has its full-screen position in those fields, and its windowed place is in `savedX` and `savedY` as long as `QX_RESTORE_PLACE` is set. When that bit is clear, the display was moved while full screen, and its current position is the one to return to. `keepModeState` makes that distinction once, so the `!wasFullScreen` condition at the end of `qxChangeDisplayMode` is no longer needed.

Setting the relative flags to 0 inside `leaveFullScreen` looks simpler, but it would be wrong for a display that opens straight into full screen. Its position may still be relative to its monitor at that point, and a failed open must leave it relative. Only the value from before the attempt is right in both cases, so `qxOpenDisplayWindow` gives it back right after `leaveFullScreen`.

`fallBackToWindow` becomes the common end of a failed switch. It first gives back the mode settings. If the display is not closed, it stops there, because the window is still in the mode it had. Otherwise it leaves full screen if needed, restores the place, sets mode 1 and realises the window. The monitor is still restored before `leaveFullScreen`, in the same order as today. The pump has already written the new mode before it calls us, so `switchFromPump` works out the earlier one from `fullScreen`: 2 if it is set, 1 if it is not.

A failed change to mode 1 now ends there too. Today `qxChangeDisplayMode` passes the error straight back and the display stays closed, possibly on a monitor that could not be used. With the fallback the display returns to its earlier monitor and place and its window is realised there, while the caller still gets the first error. When no other monitor was asked for, this is just a second attempt at the same window, which I accept. The pump never changes the monitor, so its windowed branch keeps its direct return.

The backfill needs different care because it is owned memory. Freeing the old description up front makes any undo impossible, so the old and new descriptions trade places: the display holds the new one, and the local `unique_ptr` holds the old. After a failure they trade back. Whichever one the `unique_ptr` holds at the return is freed, so there is no leak and no double free. A display without an old description works the same way, with a null pointer on one side. The new description is still in place before the close, as it is now.

`monitorTaken` reads the monitor from the display, which forces `qxChangeDisplayMode` to write the target monitor into `d->monitor` for the check and then put it back. Passing the monitor as a parameter removes that detour. The comparison and the number stored for the error use the parameter, so the error still names the monitor being asked about. The refusals still come before the window closes: a bad size is still `ERR_WRONGUSAGE`, and a covered monitor is still `ERR_MONITORFULLSCREEN`.

In `qxOpenDisplayWindow` only displays that came in with mode 3 or 4 get their mode and screen size back. A display already in mode 2 keeps mode 2 after a failed open, so a script that opens it again gets the same attempt as today. Startup and the open command both go through this function and still receive the same error code. Whether either of them reads `d->mode` after a failure still has to be checked. On success the chosen mode stays, as before.

Tests should pin down the state after a failure as well as the return code. Useful cases are a backfill that fails on a pump switch with a non-zero monitor origin, a cancelled mode list that started from mode 3, and a close that fails on both switching paths, where no second window may be opened. A failed switch with a new backfill should leave the old description pointer in the display. A failed windowed move to another monitor should return its error with the window open on the first monitor.

@@ -50,6 +50,50 @@
     if (v >= -65000 && v < -55000) // #BOTTOM
         return screen - size + (v + 60000);
     return v;
+}
+
+// The mode settings and the windowed place of a display, kept before an open
+// or a mode switch changes them: what one that fails gives back.
+struct ModeState {
+    uint32_t mode, monitor, screenWidth, screenHeight;
+    int32_t x, y;
+    uint32_t relativeX, relativeY; // x, y count from the monitor's origin
+};
+
+ModeState keepModeState(const qxDisplay *d)
+{
+    ModeState s;
+    s.mode = d->mode;
+    s.monitor = d->monitor;
+    s.screenWidth = d->screenWidth;
+    s.screenHeight = d->screenHeight;
+    s.x = d->x;
+    s.y = d->y;
+    s.relativeX = d->monitorRelativeX;
+    s.relativeY = d->monitorRelativeY;
+    // Full screen, the windowed place is the saved one, unless the display
+    // was moved meanwhile.
+    if (d->fullScreen && (d->restorePosition & QX_RESTORE_PLACE)) {
+        s.x = d->savedX;
+        s.y = d->savedY;
+    }
+    return s;
+}
+
+void giveBackMode(qxDisplay *d, const ModeState &s)
+{
+    d->mode = s.mode;
+    d->monitor = s.monitor;
+    d->screenWidth = s.screenWidth;
+    d->screenHeight = s.screenHeight;
+}
+
+void giveBackPlace(qxDisplay *d, const ModeState &s)
+{
+    d->x = s.x;
+    d->y = s.y;
+    d->monitorRelativeX = s.relativeX;
+    d->monitorRelativeY = s.relativeY;
 }
 
 } // namespace
@@ -383,24 +427,25 @@
     return qxDisplayRescale(d, width, height, x, y);
 }
 
-// Full screen: borderless and fixed, centred on its monitor, with the
-// smallest screen mode that holds the window.
-static int monitorTaken(const qxDisplay *d)
+// Refuses full screen on a monitor that another display covers already.
+static int monitorTaken(const qxDisplay *d, uint32_t monitor)
 {
     if (qxDisplayAdapterActive())
         return 0; // the adapter's own business
     for (qxDisplay *o = qxDisplays; o; o = static_cast<qxDisplay *>(o->header.next))
         if (o != d && o->fullScreen && !o->backfill && o->state != QX_DISPSTATE_CLOSED &&
-            o->monitor == d->monitor) {
-            qxSetErrorNumber((int)d->monitor + 1);
+            o->monitor == monitor) {
+            qxSetErrorNumber((int)monitor + 1);
             return ERR_MONITORFULLSCREEN;
         }
     return 0;
 }
 
+// Full screen: borderless and fixed, centred on its monitor, with the
+// smallest screen mode that holds the window.
 static int enterFullScreen(qxDisplay *d)
 {
-    if (int r = monitorTaken(d))
+    if (int r = monitorTaken(d, d->monitor))
         return r;
     // A screen mode that cannot be had leaves the display as it was.
     const int w = d->screenWidth ? (int)d->screenWidth : d->width;
@@ -475,6 +520,14 @@
     if (d->desktop)
         if (int r = prepareDesktop(d))
             return r;
+    // The answers to the requesters replace modes 3 and 4; after an open that
+    // fails the display has the mode that asks again.
+    const ModeState before = keepModeState(d);
+    const auto failed = [&](int error) {
+        if (before.mode == 3 || before.mode == 4)
+            giveBackMode(d, before);
+        return error;
+    };
     if (d->mode == 3) {
         int choice = 0;
         if (int r = qxSystemRequest(L, d->title, "Please select desired display mode!",
@@ -509,9 +562,9 @@
         int index = -1;
         if (int r = qxListRequest(L, d->title, "Please select desired display mode!",
                                   entries.c_str(), pre < 0 ? 0 : pre, 0, &index))
-            return r;
+            return failed(r);
         if (index < 0 || index >= n)
-            return ERR_USERABORT;
+            return failed(ERR_USERABORT);
         d->screenWidth = modes[(size_t)index].width;
         d->screenHeight = modes[(size_t)index].height;
         d->mode = 2;
@@ -522,13 +575,13 @@
     }
     if (d->mode == 2)
         if (int r = enterFullScreen(d))
-            return r;
+            return failed(r);
     // A "fullscreenscale" display is full screen in mode 1: it takes its
     // restore size too.
     if (d->mode != 2 && !d->autoScale && !d->layerScale && d->restoreWidth && d->restoreHeight &&
         ((int)d->restoreWidth != d->width || (int)d->restoreHeight != d->height)) {
         if (int r = qxDisplayRescale(d, (int)d->restoreWidth, (int)d->restoreHeight, kKeep, kKeep))
-            return r;
+            return failed(r);
         qxPostEvent(d, 5, 0, 0, 0, nullptr);
     }
     int r = 0;
@@ -539,28 +592,45 @@
         r = qxRealiseDisplay(d, (options & 4) || (d->flags & QX_DISP_ACTIVE) ? 1 : 0);
     if (r) {
         qxFreeBackfill(L ? L : qxMainState, d);
-        if (d->fullScreen)
+        if (d->fullScreen) {
             leaveFullScreen(d);
-    }
-    return r;
-}
-
-// A switch to full screen that failed leaves the display windowed, with
-// its windowed place and flags, and opens its window again.
-static int fallBackToWindow(qxDisplay *d, int error)
-{
+            // The place counts from where it did before full screen.
+            giveBackPlace(d, before);
+        }
+        return failed(r);
+    }
+    return 0;
+}
+
+// A mode switch that failed gives back the settings from before it. With
+// its window closed already, the display is left windowed, with its windowed
+// place and flags, and its window is opened again.
+static int fallBackToWindow(qxDisplay *d, const ModeState &before, int error)
+{
+    giveBackMode(d, before);
+    if (d->state != QX_DISPSTATE_CLOSED)
+        return error; // the window is still there, in the mode it had
     if (d->fullScreen)
         leaveFullScreen(d);
+    giveBackPlace(d, before);
     d->mode = 1;
-    if (d->state == QX_DISPSTATE_CLOSED)
-        qxRealiseDisplay(d, 1);
+    qxRealiseDisplay(d, 1);
     return error;
+}
+
+// The display's backfill description and the spare one trade places; a
+// second trade undoes the first.
+static void tradeBackfill(qxDisplay *d, std::unique_ptr<void, decltype(&std::free)> &spare)
+{
+    void *const given = spare.release();
+    spare.reset(d->backfillDescription);
+    d->backfillDescription = given;
 }
 
 int qxChangeDisplayMode(lua_State *L, qxDisplay *d, int mode, int width, int height, int monitor,
                         void *backfill)
 {
-    std::unique_ptr<void, decltype(&std::free)> newBackfill(backfill, &std::free);
+    std::unique_ptr<void, decltype(&std::free)> spareBackfill(backfill, &std::free);
     if (d->state == QX_DISPSTATE_CLOSED)
         return ERR_CLOSEDDISPLAY;
     if (mode != 1 && mode != 2)
@@ -568,28 +638,25 @@
     if (mode == 1 && !d->fullScreen)
         return 0;
     // What a failed switch gives back.
-    const uint32_t oldMonitor = d->monitor, oldScreenWidth = d->screenWidth,
-                   oldScreenHeight = d->screenHeight;
-    const int32_t oldX = d->x, oldY = d->y;
-    const uint32_t oldRelativeX = d->monitorRelativeX, oldRelativeY = d->monitorRelativeY;
+    const ModeState before = keepModeState(d);
     if (mode == 2) {
         if (width < 1 || height < 1 || width < d->width || height < d->height)
             return ERR_WRONGUSAGE;
         // Checked before the window closes, on the monitor it goes to.
-        const uint32_t from = d->monitor;
-        if (monitor >= 0)
-            d->monitor = (uint32_t)monitor;
-        const int taken = monitorTaken(d);
-        d->monitor = from;
-        if (taken)
-            return taken;
+        if (int r = monitorTaken(d, monitor >= 0 ? (uint32_t)monitor : d->monitor))
+            return r;
         d->screenWidth = (uint32_t)width;
         d->screenHeight = (uint32_t)height;
     }
-    if (newBackfill) {
-        std::free(d->backfillDescription);
-        d->backfillDescription = newBackfill.release();
-    }
+    // The old backfill is kept until the switch is done.
+    const bool traded = spareBackfill != nullptr;
+    if (traded)
+        tradeBackfill(d, spareBackfill);
+    const auto failed = [&](int error) {
+        if (traded)
+            tradeBackfill(d, spareBackfill);
+        return fallBackToWindow(d, before, error);
+    };
     // The close clears the full-screen flag; a display full screen already
     // keeps the place and flags it saved on entering, to restore on leaving.
     const uint32_t wasFullScreen = d->fullScreen;
@@ -597,7 +664,7 @@
         L = qxMainState;
     // The close restores the screen mode of the monitor the display leaves.
     if (int r = qxCloseDisplayWindow(L, d))
-        return r;
+        return failed(r);
     if (mode == 1)
         leaveFullScreen(d);
     if (monitor >= 0 && (uint32_t)monitor != d->monitor) {
@@ -606,39 +673,36 @@
         d->monitorRelativeX = d->monitorRelativeY = 1;
     }
     d->mode = (uint32_t)mode;
-    if (mode == 1)
-        return qxRealiseDisplay(d, 1);
+    if (mode == 1) {
+        if (int r = qxRealiseDisplay(d, 1))
+            return failed(r);
+        return 0;
+    }
     d->fullScreen = wasFullScreen;
-    const int r = qxOpenDisplayWindow(L, d, 4);
-    if (!r)
-        return 0;
-    d->monitor = oldMonitor;
-    d->screenWidth = oldScreenWidth;
-    d->screenHeight = oldScreenHeight;
-    if (!wasFullScreen) {
-        d->x = oldX;
-        d->y = oldY;
-        d->monitorRelativeX = oldRelativeX;
-        d->monitorRelativeY = oldRelativeY;
-    }
-    return fallBackToWindow(d, r);
-}
-
-// The pump's mode switch (a key of the window): it has set the mode.
+    if (int r = qxOpenDisplayWindow(L, d, 4))
+        return failed(r);
+    return 0;
+}
+
+// The pump's mode switch (a key of the window): it has set the mode, so the
+// one to give back is told from the full-screen flag.
 static int switchFromPump(qxDisplay *d, int option)
 {
+    ModeState before = keepModeState(d);
+    before.mode = d->fullScreen ? 2 : 1;
     if (d->mode == 2)
-        if (int r = monitorTaken(d))
-            return fallBackToWindow(d, r);
+        if (int r = monitorTaken(d, d->monitor))
+            return fallBackToWindow(d, before, r);
     const uint32_t wasFullScreen = d->fullScreen;
-    qxCloseDisplayWindow(qxMainState, d);
+    if (int r = qxCloseDisplayWindow(qxMainState, d))
+        return fallBackToWindow(d, before, r);
     if (d->mode != 2) {
         if (wasFullScreen)
             leaveFullScreen(d);
         return qxRealiseDisplay(d, 1);
     }
     if (int r = qxOpenDisplayWindow(nullptr, d, option))
-        return fallBackToWindow(d, r);
+        return fallBackToWindow(d, before, r);
     return 0;
 }
 
